The consent tests follow only one answer through a restart: the player declines, the game starts again, and no form appears. Nothing checks that accepting is remembered in the same way, including after a damaged consent file has been replaced. Nothing checks the opposite either: a launch that ends without an answer, because the form was left open, was unavailable or failed, should ask again next time. Please cover both answers, whether pressed or given by the simulation, and those unanswered launches. A player asked twice, or never asked, is the failure that matters most here.

The consent chain makes one promise that spans two launches: an answer is kept, and the absence of an answer is not mistaken for one. The present tests look closely at a single launch, but they cross the restart with a real answer in only one case. That case presses `DoNotConsent`, reads the word `decline` from `ad-consent`, calls `Relaunch`, and expects an empty screen with the status `obtained`.

The other answer gets only half of this treatment. The test for a damaged file presses `Consent` and checks that the file now holds the word `consent`, and then it ends. If the reader of that file accepted `decline` but rejected `consent`, both tests would still pass, while a player who accepts would see the form on each launch. That is the more annoying of the two mistakes, so it deserves the same check.

The reverse direction has no check at all. `NoFormAvailableEndsTheChainSilently` stops once the screen is empty and no form is held. `AnErrorIsLoggedOnceAndTheChainStops` stops once the single error, the empty screen and the two banners are confirmed. Neither looks at what was stored or at what the next launch does, so code that recorded an answer on the way out of a failed step would pass both.

The two answers differ only in the button and the stored word, so I turn the existing first-run test into a parameterised one over `AnswerCase`, with the pairs `DoNotConsent` and `decline`, and `Consent` and `consent`. Copying the test for the second button would also work, but the two copies could drift apart. The file already uses `WithParamInterface` for the consent errors, so the shape is familiar here. All the checks of the first-run test stay, including the one that the game's own preferences contain no mention of consent.

The restart checks are needed in several tests, so they belong in the fixture. `ExpectNextLaunchRemembers` starts the game again and expects no complaint about the consent file, an empty screen, the status `obtained` and the same stored word. `ExpectNextLaunchAsks` expects an empty stored answer, starts the game again and expects the form on screen. I put them in `StartupTest`, because `AdsTest` is declared in a header that other ad tests probably share, and this behaviour concerns the consent chain alone.

Three smaller helpers replace code that the tests would otherwise repeat. `PressOnForm` builds the path of a button on the consent dialog, `StoredAnswer` reads the first word of `ad-consent`, and `TakeConsentFileErrors` counts the error lines that mention the consent file. `ConsentErrors` has to derive from `StartupTest` instead of `AdsTest` to reach them. That changes nothing else for it, since `StartupTest` adds only these helpers to `AdsTest`.

`StoredAnswer` returns an empty string both when the file is missing and when it exists but holds no word. I accept that on purpose. Whether the simulated SDK creates the file early is its own affair; what the tests care about is that no answer is recorded. A check that the file does not exist would fix a detail that the present tests do not promise.

Take the accepting player as the first example. Under the present lines, pressing `Consent` after a damaged file gives the word `consent` in the file, and the test finishes there. Under the new lines the same press gives the same word, and then the game starts again: zero errors about the consent file, an empty string from `OnScreen`, the status `obtained`, and `consent` still in the file. The zero also shows that the damage has really been repaired, where the launch before it reported exactly one error.

Take a failure as the second example, with `load` as the step. At present the test sees one error, an empty screen and two banners, and ends. With the new check it also finds that `StoredAnswer` is empty, relaunches, waits two seconds and finds `consent` on screen. The same follows for `update` and `show`. This relies on the failure set through the console ending with its session, which is probably so because the simulated networks are installed anew for each one; the same holds for `ads consent form none`.

Answers given by the simulation need a case of their own. The test about repeated dismissals already uses `ads consent answer consent`, but under a fixed status, where the answer does not end the chain. The new case sets the answer on an ordinary first run, for each of the two words, and expects the chain to finish by itself with a loaded form, the right word stored and a quiet next launch. The console parses consent answers by name, and `ConsentAnswer` has exactly the values Consent and Decline, so `decline` is as valid there as `consent`.

The waiting time of that case needs some thought. The form of a first run is up within two seconds, as the existing test shows. The repeated-dismissal test expects at least two further shows within 240 frames, which is four seconds at the headless frame time of a sixtieth of a second, so one round of answering, loading and showing takes at most about two seconds. Five seconds therefore leave room for the first show and one full round.

Closing the game while the form is open is the plainest unanswered launch, and it gets a short test: wait until the form is up, then call `ExpectNextLaunchAsks`. It guards against teardown being treated as a dismissal, and a dismissal as an answer. The parameterised first-run test also checks that nothing is stored while the form is still waiting, which narrows down a failure to the moment before or after the press.

The repeated-dismissal test gains a restart as well. It already shows that the chain ends once the status is set back to `auto`, because the earlier answers count again within that session. Starting the game again afterwards shows that those answers also reached the file, even though they were given while the status was held at required. Its existing checks stay as they are, and only the press now goes through the helper.

I keep the waits after a relaunch equal to those already in use: three seconds before concluding that no form comes, and two seconds before expecting one. The asymmetry is deliberate, since the absence of a form needs the more generous margin. No program code has to change for any of this, because these checks describe what the consent chain should already do.

@@ -15,7 +15,49 @@
 // time moves. Loading the scene a second time gives a second manager beside the persistent first
 // one. Relaunch starts the game again over the same directory, so a stored consent answer is read
 // back.
-class StartupTest : public AdsTest {};
+class StartupTest : public AdsTest {
+ protected:
+  // Presses a button of the open consent form: "Consent" or "DoNotConsent".
+  void PressOnForm(const std::string& button) {
+    Ok(std::string("press ") + kOverlay + "/ConsentDialog/Panel/" + button);
+  }
+
+  // The first word of the consent SDK's own file; empty when the file is missing or holds no word.
+  std::string StoredAnswer() const {
+    std::ifstream file(dir / "ad-consent");
+    std::string word;
+    file >> word;
+    return word;
+  }
+
+  // How many errors about the consent file were logged since the last take. Takes the whole log.
+  int TakeConsentFileErrors() {
+    int errors = 0;
+    for (const LogLine& l : TakeLog())
+      errors += l.level == LogLevel::Error && l.text.find("ad consent file") != std::string::npos ? 1 : 0;
+    return errors;
+  }
+
+  // Starts the game again after an answer: `word` is read back without complaint and no form comes
+  // up.
+  void ExpectNextLaunchRemembers(const std::string& word) {
+    Relaunch();
+    EXPECT_EQ(TakeConsentFileErrors(), 0);
+    Ok("wait 3");
+    EXPECT_EQ(OnScreen(), "") << "an answered form does not come back";
+    EXPECT_EQ(Ok("ads")["value"]["consent"]["status"], "obtained");
+    EXPECT_EQ(StoredAnswer(), word) << "reading the answer back leaves it as it was";
+  }
+
+  // Starts the game again after a launch without an answer: nothing was stored, so the form comes
+  // up. Console settings such as a failure end with the session they were made in.
+  void ExpectNextLaunchAsks() {
+    EXPECT_EQ(StoredAnswer(), "") << "nobody answered, so no answer is stored";
+    Relaunch();
+    Ok("wait 2");
+    EXPECT_EQ(OnScreen(), "consent") << "the next launch asks";
+  }
+};
 
 TEST_F(StartupTest, StartUpLoadsAllFourPlacementsAndHidesBothBanners) {
   Ok("wait 1.5");
@@ -136,27 +178,51 @@
 
 // ---- Consent ----------------------------------------------------------------------------------------------------
 
-TEST_F(StartupTest, AFirstRunInTheDebugRegionShowsTheFormOnceAnsweredNeverAgain) {
+// A button of the consent form and the word its answer is stored as. The console's answer command
+// takes the same word.
+struct AnswerCase {
+  const char* button;
+  const char* word;
+};
+
+class ConsentAnswers : public StartupTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(ConsentAnswers, AFirstRunInTheDebugRegionShowsTheFormOnceAnsweredNeverAgain) {
+  const AnswerCase& c = GetParam();
   // No status is set, so this is the default first run, which counts as required.
   Ok("wait 2");
   EXPECT_EQ(OnScreen(), "consent");
   EXPECT_EQ(Ok("ads")["value"]["consent"]["status"], "required");
-  Ok(std::string("press ") + kOverlay + "/ConsentDialog/Panel/DoNotConsent");
+  EXPECT_EQ(StoredAnswer(), "") << "showing the form stores nothing yet";
+  PressOnForm(c.button);
   Ok("wait 2");
   EXPECT_EQ(OnScreen(), "");
   EXPECT_TRUE(ads().hasConsentForm()) << "the chain ends with a loaded form that is not shown";
-  std::ifstream file(dir / "ad-consent");
-  std::string word;
-  file >> word;
-  EXPECT_EQ(word, "decline") << "the answer is kept in the consent SDK's own file";
+  EXPECT_EQ(StoredAnswer(), c.word) << "the answer is kept in the consent SDK's own file";
   EXPECT_EQ(Ok("pref dump")["prefs"].dump().find("consent"), std::string::npos) << "not in the game's store";
 
-  // The stored word is read on this launch. Declining counts as an answer too: the status is
-  // obtained and no form comes up.
-  Relaunch();
-  Ok("wait 3");
-  EXPECT_EQ(OnScreen(), "");
-  EXPECT_EQ(Ok("ads")["value"]["consent"]["status"], "obtained");
+  // The stored word is read on this launch. Declining counts as an answer as much as consenting.
+  ExpectNextLaunchRemembers(c.word);
+}
+
+TEST_P(ConsentAnswers, AFormThatAnswersItselfIsRememberedLikeAPress) {
+  const AnswerCase& c = GetParam();
+  Ok(std::string("ads consent answer ") + c.word);
+  // Long enough for the form to come up, answer itself and be loaded once more.
+  Ok("wait 5");
+  EXPECT_EQ(OnScreen(), "");
+  EXPECT_TRUE(ads().hasConsentForm()) << "the chain ends as it does after a press";
+  EXPECT_EQ(StoredAnswer(), c.word);
+  ExpectNextLaunchRemembers(c.word);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ads, ConsentAnswers,
+                         ::testing::Values(AnswerCase{"DoNotConsent", "decline"}, AnswerCase{"Consent", "consent"}));
+
+TEST_F(StartupTest, ClosingTheGameWithTheFormOpenIsNoAnswer) {
+  Ok("wait 2");
+  ASSERT_EQ(OnScreen(), "consent") << "the form must be open when the game closes";
+  ExpectNextLaunchAsks();
 }
 
 TEST_F(StartupTest, ADamagedConsentFileIsReportedAndTheFormAsksAgain) {
@@ -166,18 +232,14 @@
     file << "\x01garbage";
   }
   Relaunch();
-  int damaged = 0;
-  for (const LogLine& l : TakeLog())
-    damaged += l.level == LogLevel::Error && l.text.find("ad consent file") != std::string::npos ? 1 : 0;
-  EXPECT_EQ(damaged, 1);
+  EXPECT_EQ(TakeConsentFileErrors(), 1);
   Ok("wait 2");
   EXPECT_EQ(OnScreen(), "consent");
-  Ok(std::string("press ") + kOverlay + "/ConsentDialog/Panel/Consent");
+  PressOnForm("Consent");
   Ok("frames 2");
-  std::ifstream file(dir / "ad-consent");
-  std::string word;
-  file >> word;
-  EXPECT_EQ(word, "consent") << "the next answer replaces the damaged file";
+  EXPECT_EQ(StoredAnswer(), "consent") << "the next answer replaces the damaged file";
+  // The damage is reported once, not on every launch after it.
+  ExpectNextLaunchRemembers("consent");
 }
 
 class ConsentStatuses : public AdsTest, public ::testing::WithParamInterface<const char*> {};
@@ -201,6 +263,8 @@
   EXPECT_EQ(OnScreen(), "");
   EXPECT_FALSE(ads().hasConsentForm());
   for (const LogLine& l : TakeLog()) EXPECT_NE(l.level, LogLevel::Error) << l.text;
+  // A form that could not be offered is not an answer: once there is one again, it is shown.
+  ExpectNextLaunchAsks();
 }
 
 TEST_F(StartupTest, DismissingWhileStillRequiredShowsTheFormAgain) {
@@ -209,7 +273,7 @@
   Ok("ads consent status required");
   Ok("wait 2");
   ASSERT_EQ(OnScreen(), "consent");
-  Ok(std::string("press ") + kOverlay + "/ConsentDialog/Panel/Consent");
+  PressOnForm("Consent");
   EXPECT_EQ(OnScreen(), "");
   Ok("wait 1.5");
   EXPECT_EQ(OnScreen(), "consent") << "a fresh form is loaded and shown while the status stays Required";
@@ -229,6 +293,8 @@
   Ok("ads consent status auto");
   Ok("wait 2");
   EXPECT_EQ(OnScreen(), "") << "the stored answer makes the status Obtained: the chain ends";
+  // Answers given under the fixed status reached the file too.
+  ExpectNextLaunchRemembers("consent");
 }
 
 // Pairs the word given to the fail command with the failure whose text must appear in the log.
@@ -237,7 +303,7 @@
   ads::ConsentFailure failure;
 };
 
-class ConsentErrors : public AdsTest, public ::testing::WithParamInterface<ConsentErrorCase> {};
+class ConsentErrors : public StartupTest, public ::testing::WithParamInterface<ConsentErrorCase> {};
 
 TEST_P(ConsentErrors, AnErrorIsLoggedOnceAndTheChainStops) {
   Ok(std::string("ads fail consent ") + GetParam().step);
@@ -251,6 +317,8 @@
   EXPECT_EQ(errors[0], ads::ErrorFor(GetParam().failure).ToString());
   EXPECT_EQ(OnScreen(), "");
   EXPECT_EQ(Ok("ads")["value"]["banners"].size(), 2u) << "the ad placements are not affected";
+  // The chain stops for this launch only: a failed step must not pass for an answer.
+  ExpectNextLaunchAsks();
 }
 
 // The show case relies on the default first-run status being required; with any other status the
